Make colliders follow objects with a negative world scale. Today such an object is drawn mirrored, but its collider takes only the magnitude of the scale. An offset `center` therefore lands on the wrong side of the object, and a `MeshCollider` on an asymmetric mesh keeps the unmirrored outline, so things hit empty space and pass through visible parts. The collider's centre and the mesh shape should be mirrored along with the object, with static triangle meshes still facing outward for rays. Reported bounds will move accordingly. Objects with positive scales must collide exactly as they do now.

`Rebuild` reads the transform's `LossyScale`, passes it through `Abs`, and uses the resulting `scale` for two different jobs. It gives it to `DescribeShape`, which needs sizes, and it multiplies `center_` by it, both when editing an existing collider through `SetCenter` and when filling `desc.center` for a new one. The comment above `Abs` explains the first job well: a negative half extent would be turned into a sliver by the minimum. The second job is different, because `center_` is an offset, and an offset along a mirrored axis has to change sign.

A concrete case shows it. Take a collider with `center_` (1, 0, 0) on an unrotated object at position (10, 0, 0) with world scale (-2, 1, 1). The present code computes (2, 0, 0), so the shape sits around x = 12. A point at local (1, 0, 0) on the mirrored object belongs at x = 8. With the signs kept, the centre becomes (-2, 0, 0) and the shape lands there.

The mesh collider has the same problem in every vertex. Its loop multiplies each position by the magnitudes it receives, so at scale (-1, 1, 1) a vertex at (3, 0, 0) stays at (3, 0, 0) instead of moving to (-3, 0, 0). For a mesh that is symmetric about its origin this is harmless, but an L-shaped block collides as the opposite-handed L. Both the hull and the triangle mesh are built from those points, so both are wrong today.

The obvious fix is to drop `Abs` in `Rebuild` and give the signed scale to every `DescribeShape`. I don't want that. The shapes that only need sizes would each have to take the magnitude themselves, and any other subclass that relies on receiving magnitudes would break without warning. So the argument stays as it is, and `MeshCollider` alone puts the signs back by reading its transform's `LossyScale`. The sizes still come from the argument, and `std::copysign` supplies only the signs. Boxes, spheres and capsules are symmetric about their own centre, so mirroring the centre is all they need.

Mirroring the points is not enough for a static triangle mesh. `ShapeDesc` says a face counts as front when its corners run counter-clockwise seen from outside, and ray casts skip back faces. A reflection reverses that order. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which faces +z. At scale (-1, 1, 1) its second corner moves to (-1, 0, 0), and with the same index order it faces -z. Swapping the second and third index of the triple makes it face +z again. Without the swap, rays from outside would pass through the near faces of a mirrored static mesh, which would be a new fault, since today's unmirrored shape at least faces outward.

The swap must depend on how many axes are negative, not merely on whether one is. A scale of (-1, -1, 1) equals a half turn about z and leaves the winding alone, while (-1, 1, 1) and (-1, -1, -1) reverse it. Counting the negative components and testing for an odd count covers all combinations. A zero component does not count as a mirror, since the test is strictly less than zero. A convex hull is built from points alone, so the swap belongs inside the branch that collects indices.

I do the swap in place once all sub-meshes are copied into `indices_`. Each sub-mesh holds index triples, so the concatenated list is still made of triples and stepping by three lines up with the faces. `indices_` and `scratch_` are the collider's own buffers, so the shared `Mesh` is never written to. That matters because copies of an object share one mesh, and a mirrored copy must not change an unmirrored one.

For positive scales nothing changes: `std::copysign` returns the same magnitudes, the centre product is the same multiplication as before, and the odd count is false. For negative scales the result differs on purpose. `GetBounds` asks the world for the box while the collider is there, so code that reads bounds, such as the level's lowest-point search and the camera's visibility test, will get the mirrored box. A level that compensated for the old behaviour by negating its `center` would need that undone, so it is worth checking the level data for negative scales.

Computing the centre once, before `Rebuild` splits into its two paths, keeps the edited and the newly created collider in agreement. The scale is still read only when `Rebuild` runs, so a scale that turns negative later is picked up at the next rebuild, as a change of magnitude is now. I leave that timing alone.

Tests should pin a box with an offset centre at scale (-2, 1, 1) and check that `GetBounds().center.x` falls on the negative side of the object, both after creation and after a second `Rebuild`. An asymmetric static mesh at (-1, 1, 1) should have mirrored bounds and be hit by a ray from outside, and the same mesh at (-1, -1, 1) should also be hit, which guards the parity rule. A mirrored mesh with a `Rigidbody` covers the hull.

@@ -4,10 +4,14 @@
  * either creates a world collider or edits the existing one; disabling destroys it and drops it
  * from PhysicsScene. physics_ and handle_ are set and cleared together and tell which case
  * applies. Pose and layer are passed at creation, after which PhysicsScene carries their changes.
+ * A negative world scale mirrors the collider with its object: the centre and the points of a mesh
+ * take the scale with its signs, while DescribeShape is given magnitudes, which is all that the
+ * symmetric shapes need.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +30,23 @@
 // minimum in DescribeShape would turn into a sliver of 1e-4.
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxAxis(const Vector3& v) { return std::fmax(v.x, std::fmax(v.y, v.z)); }
+
+// The sizes of `magnitudes` with the signs of `signs`: (2, 1, 3) and (-5, 1, 1) give (-2, 1, 3).
+Vector3 WithSigns(const Vector3& magnitudes, const Vector3& signs) {
+    return {std::copysign(magnitudes.x, signs.x), std::copysign(magnitudes.y, signs.y),
+            std::copysign(magnitudes.z, signs.z)};
+}
+
+// Whether scaling by `scale` reverses the winding of triangles. Each negative axis is one mirror,
+// and two mirrors make a half turn, which keeps the winding: (-1, 1, 1) and (-1, -1, -1) reverse
+// it, (-1, -1, 1) does not.
+bool FlipsWinding(const Vector3& scale) {
+    int mirrors = 0;
+    if (scale.x < 0.0f) ++mirrors;
+    if (scale.y < 0.0f) ++mirrors;
+    if (scale.z < 0.0f) ++mirrors;
+    return mirrors % 2 == 1;
+}
 }  // namespace
 
 void Collider::Fields(FieldVisitor& v) {
@@ -67,9 +88,12 @@
     PhysicsScene& ps = GetScene()->Extension<PhysicsScene>();
     PhysicsWorld& world = ps.World();
     const Transform* t = GetTransform();
-    const Vector3 scale = Abs(t->LossyScale());
+    const Vector3 signedScale = t->LossyScale();
+    // The centre is an offset, not a size, so it keeps the signs: centre (1, 0, 0) at scale
+    // (-2, 1, 1) lies at (-2, 0, 0), on the side where the mirrored object has it.
+    const Vector3 center = Vector3::Scale(center_, signedScale);
     ColliderDesc desc;
-    DescribeShape(desc.shape, scale);
+    DescribeShape(desc.shape, Abs(signedScale));
     Rigidbody* rb = AttachedRigidbody();
     const Motion motion = !rb ? Motion::Static : (rb->IsKinematic() ? Motion::Kinematic : Motion::Dynamic);
     if (physics_ && world.IsValid(handle_)) {
@@ -80,7 +104,7 @@
         // triangle mesh before the collider starts to move. When one was removed, the lines above
         // have already made the collider static, so the triangle mesh never sits on a moving one.
         world.SetShape(handle_, desc.shape);
-        world.SetCenter(handle_, Vector3::Scale(center_, scale));
+        world.SetCenter(handle_, center);
         if (world.GetMotion(handle_) != motion) world.SetMotion(handle_, motion);
         if (rb) world.SetMass(handle_, rb->Mass());
         world.SetTrigger(handle_, isTrigger_);
@@ -90,7 +114,7 @@
     desc.mass = rb ? rb->Mass() : 1.0f;
     desc.position = t->Position();
     desc.rotation = t->Rotation();
-    desc.center = Vector3::Scale(center_, scale);
+    desc.center = center;
     desc.layer = GetGameObject()->Layer();
     desc.isTrigger = isTrigger_;
     desc.userId = Id();
@@ -173,10 +197,17 @@
     if (mesh_) {
         // Sized once: a piece's collider is built from its own mesh exactly once.
         scratch_.reserve(mesh_->positions.size());
-        for (const Vector3& p : mesh_->positions) scratch_.push_back(Vector3::Scale(p, scale));
+        // A mesh need not be symmetric, so its points are mirrored where the object is.
+        const Vector3 signedScale = WithSigns(scale, GetTransform()->LossyScale());
+        for (const Vector3& p : mesh_->positions) scratch_.push_back(Vector3::Scale(p, signedScale));
         if (!convex) {  // a hull needs the points alone
             indices_.reserve(3 * mesh_->TriangleCount());
             for (const auto& sub : mesh_->subMeshes) indices_.insert(indices_.end(), sub.begin(), sub.end());
+            if (FlipsWinding(signedScale)) {
+                // Mirrored corners run clockwise seen from outside, and rays would skip the faces
+                // as back faces; swapping two corners of each triangle turns them outward again.
+                for (size_t i = 0; i + 2 < indices_.size(); i += 3) std::swap(indices_[i + 1], indices_[i + 2]);
+            }
         }
     }
     // With no mesh, scratch_ is empty and the first test already holds, so mesh_ is not
